The setShowLineMarkers tests miss some cases where no markers should be added. A repeated instruction on the dash-scale chart and a graph of two lines are unchecked, and the two failing calls are checked only for their result. These cases should also show the chart unchanged, so that stray edits are caught.

The action may add markers only to a graph drawn by one line or path, so the cases where it must hold back matter as much as those where it adds a point. For simple-bar.xml the test already compares `AsUTF8()` before and after the call. The two failing calls, on a chart without graphs and with no instruction, are checked only through `EXPECT_FALSE`. An action that added a point and then returned false would pass both checks. The line-series.xml chart for the missing instruction is also passed straight to the constructor, so the test has no name by which to inspect it afterwards.

Two more inputs belong with these. A graph with `line_1` and `line_2` is closer to the accepted case than a bar chart, because an implementation that only looks for some line would wrongly mark it. The chart whose dash has a scale and a statistic gets its marker from an empty instruction, and a second application should find a graph that is no longer a lone element. I expect success with no change in both cases, in line with the existing comment that a graph not made of one line or path succeeds and changes nothing.

I compare the whole serialized chart instead of counting points. A count would miss a leftover style, an extra legend target or an altered attribute, while `AsUTF8()` covers them together and is already how the bar chart is checked. For the two-line chart I first assert that `getLines()` has size 2, so that the case cannot pass on a graph that was built wrongly.

For example, suppose the action added a point to line-series.xml and then returned false because its instruction is null. Under the present lines `EXPECT_FALSE(missing.apply())` passes, but with the new comparison the text differs from `seriesBefore` and the test fails. For the two-line chart, a correct action returns true and leaves the text equal to `twoLines`. The action itself needs no change, since these checks state behaviour it should already have.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(shape.getScale() && shape.getSummaryStatistic());
     EXPECT_EQ(attribute(*shape.getScale(), "base") + attribute(*shape.getSummaryStatistic(), "variable"),
               "2var_b");
+    // With its markers the graph is no longer a lone path, so a second time adds nothing.
+    const std::string once = chart.AsUTF8();
+    EXPECT_TRUE(applyAction<TSetShowLineMarkers>("<setShowLineMarkers/>", chart));
+    EXPECT_EQ(chart.AsUTF8(), once);
 
     // A line with a colour but no dash still gains a point, but that point has no shape.
     GrxVisualization& plain = parse(chartWith("<line id='line_1' coordinates='coordinates_1'>"
@@ -84,11 +88,23 @@
     // simple-bar.xml is not a graph of one line or path, so the call succeeds and changes nothing.
     EXPECT_TRUE(applyAction<TSetShowLineMarkers>(kMarkers, bars));
     EXPECT_EQ(bars.AsUTF8(), before);
-    // A chart without graphs fails, as does an action built with no instruction.
+    // Neither is a graph of two lines: no line of it gains markers.
+    const std::string rest = "coordinates='coordinates_1'><x variable='var_a'/><y variable='var_b'/></line>";
+    GrxVisualization& lines = parse(chartWith("<line id='line_1' " + rest + "<line id='line_2' " + rest));
+    ASSERT_EQ(lines.getGraphs().front()->getLines().size(), 2u);
+    const std::string twoLines = lines.AsUTF8();
+    EXPECT_TRUE(applyAction<TSetShowLineMarkers>(kMarkers, lines));
+    EXPECT_EQ(lines.AsUTF8(), twoLines);
+    // A chart without graphs fails, as does an action built with no instruction; both charts stay as they were.
     Chart empty = Chart::empty();
+    const std::string emptyBefore = empty.vis->AsUTF8();
     EXPECT_FALSE(applyAction<TSetShowLineMarkers>(kMarkers, *empty.vis));
-    TSetShowLineMarkers missing(nullptr, sample("line-series.xml"), nullptr);
+    EXPECT_EQ(empty.vis->AsUTF8(), emptyBefore);
+    GrxVisualization& series = sample("line-series.xml");
+    const std::string seriesBefore = series.AsUTF8();
+    TSetShowLineMarkers missing(nullptr, series, nullptr);
     EXPECT_FALSE(missing.apply());
+    EXPECT_EQ(series.AsUTF8(), seriesBefore);
 }
 
 } // namespace
